The iron bar takes its length and thickness from wherever its two handles stand, even when a handle lies outside its own travel. A length handle left of the fixed corner gives a negative length, and a thickness handle far below its lower end gives a bar thicker than any drag allows. Such a handle should count as standing at the end it passed, both in the reported length and thickness and when the bar is laid out, and layout should put it back there. Bars whose handles are within their travel must keep exactly today's sizes.

length() takes the centre x of handle 0 and subtracts kIroncoreLeft, and thickness() does the same with the centre y of handle 1 and kIroncoreTop. Neither function looks at how far its handle is allowed to travel. layout() then starts from these two numbers, so any place that a handle happens to hold becomes the size of the bar.

During an ordinary drag this is harmless, because the host moves a handle within its bounds before it calls updateSVG. Other routes are looser. HandlePos::set refuses only a place that is no number or lies past the general extent of a drawing, and a loaded object has its handles replayed through updateSVG. A damaged page, or code that writes the handle directly, can therefore probably bring a place outside the travel into layout().

Two inputs show the effect. With handle 0 at x -20 and a width of 9, its centre is at -15.5, so length() returns -21.5, which makes no sense as the width of the three stacked rectangles. With handle 1 at y 300 and a height of 9, its centre is at 304.5 and thickness() returns 298.5, although the travel ends at 121.5 and so allows 120 at most. With the hold in place, the first handle counts as standing at 31.5 and the length is 30, while the second counts as standing at 121.5 and the thickness is 120.

I want the limits to come from the handle itself. Each handle carries its travel in attributes, x_from and x_to for the length and y_from and y_to for the thickness, so a small helper, heldPlace, can read them from the node. The alternative is a set of minimum and maximum constants beside kIroncoreLeft, but those would repeat the template's numbers and could drift away from them. The helper applies each bound only if findNumAttribute finds it, so a handle without one of them is simply not limited on that side.

The hold belongs in length() and thickness() rather than in layout() alone. Both are public, and a caller may ask for the size at a moment when layout() has not run since the handle was placed. If only layout() corrected the handle, such a caller would still get -21.5. With the hold in the two functions, the answer is the same before and after the bar is laid out.

Holding the numbers is not enough for the drawing, though. The handle would stay at x -20 while the bar ended at 36, so the user would see a handle detached from the edge it controls. layout() therefore moves a stray handle to its held place before it reads len and t. It writes the attribute only when the held place differs from the current one, so a handle inside its travel gets no extra write on the axis that sets the size. This step comes after the existing check for two handles, so at(0) and at(1) remain safe.

Sizes inside the travel must not shift, not even by rounding. The centre of a rectangle is its position plus half its width or height, so I keep that arithmetic in the same order and replace only the position with the held one. For the template this gives 201.5 + 4.5 - 6 = 200 and 41.5 + 4.5 - 6 = 40, as before. The ends of the travel are themselves allowed, so y 11.5 still gives a thickness of 10 and y 121.5 still gives 120. A missing handle still reads as 0, because the null check comes first.

A test should write x -20 into handle 0, check that length() is 30 at once, then call updateSVG with that handle and check that its x is 31.5 and length() is still 30. The matching case for y 300 should give 120 and leave the handle at 121.5. Cases just inside and exactly at each end should show that the handle's place and the size are untouched. The comment at the top of the file also has to mention the hold, since it describes how the handles carry the size.

@@ -1,7 +1,8 @@
 /*
  * Lays out a resizable iron bar from an SVG template whose two handles carry its size: handle 0's
  * centre x gives the length and handle 1's centre y gives the thickness, both measured from the
- * fixed corner at (6, 6). Dragging a handle reaches layout through updateSVG, which resizes the
+ * fixed corner at (6, 6). A handle outside its travel counts as standing at the end it passed.
+ * Dragging a handle reaches layout through updateSVG, which puts a stray handle back, resizes the
  * three stacked rectangles, refits the lamination lines, recentres each handle on the other's axis
  * and resizes the object. The settings panel reads and writes the same two handle positions
  * through PanelItems, using one table of keys, labels, handle indexes and axes that appears in the
@@ -18,6 +19,19 @@
 // The left end and the top edge stay put.
 constexpr double kIroncoreLeft = 6, kIroncoreTop = 6, kIroncoreHandleHalf = 4.5, kLamination = 6;
 const QString kLam = QStringLiteral("lam");
+const QString kX = QStringLiteral("x"), kY = QStringLiteral("y");
+
+// The handle's place along one axis, held to the travel that its own "_from" and "_to" attributes
+// give for that axis. A bound the handle does not carry holds nothing.
+double heldPlace(const QSvgNode &handle, const QString &axis)
+{
+    double place = handle.numAttribute(axis), bound = 0;
+    if (handle.findNumAttribute(axis + QLatin1String("_from"), &bound))
+        place = qMax(place, bound);
+    if (handle.findNumAttribute(axis + QLatin1String("_to"), &bound))
+        place = qMin(place, bound);
+    return place;
+}
 } // namespace
 
 CIroncore::CIroncore(CSVGObj *owner) : CBasic(owner)
@@ -75,18 +89,22 @@
 
 // Worked from the template: control_1 sits at x 201.5 with width 9, so its centre is 206 and the
 // length is 206 − 6 = 200, the core rectangle's width. Without a handle the length is 0.
+// The handle's x is held between its x_from of 31.5 and its x_to of 601.5, so the length runs from
+// 30 to 600 wherever the handle was put.
 double CIroncore::length() const
 {
     QSvgNode *h = m_controlNodes.value(0);
-    return h ? h->rect().center().x() - kIroncoreLeft : 0;
+    return h ? heldPlace(*h, kX) + h->rect().width() / 2 - kIroncoreLeft : 0;
 }
 
 // Worked from the template: control_2 sits at y 41.5 with height 9, so its centre is 46 and the
 // thickness is 46 − 6 = 40.
+// The handle's y is held between its y_from of 11.5 and its y_to of 121.5, so the thickness runs
+// from 10 to 120.
 double CIroncore::thickness() const
 {
     QSvgNode *h = m_controlNodes.value(1);
-    return h ? h->rect().center().y() - kIroncoreTop : 0;
+    return h ? heldPlace(*h, kY) + h->rect().height() / 2 - kIroncoreTop : 0;
 }
 
 void CIroncore::layout(bool bFinal)
@@ -95,6 +113,15 @@
     // range.
     if (!m_pDocument || m_controlNodes.size() < 2)
         return;
+    // A handle outside its travel goes back to the end it passed, so that it stays on the edge it
+    // sets. One inside its travel is not written here.
+    const auto putBack = [](QSvgNode *h, const QString &axis) {
+        const double place = heldPlace(*h, axis);
+        if (place != h->numAttribute(axis))
+            h->setNumAttribute(axis, place);
+    };
+    putBack(m_controlNodes.at(0), kX);
+    putBack(m_controlNodes.at(1), kY);
     const double len = length(), t = thickness();
     // The fill, the sheen and the outlined ends are three stacked rectangles that must always
     // share one size.
